The SMS report window accepts whatever amount text the stored settings hold. A threshold such as "bin TL" silently becomes zero, and "1000.50" becomes 100.050,00. The amounts decide which debtors get a message and which of them get the sterner text, so a damaged or hand-edited file can send the wrong messages without any warning. When a stored amount cannot be read as a non-negative sum in the Turkish notation the field uses, tell the user which field and which text, and leave that field empty. Refuse to save or create a report until the amount is entered again. The message texts should still load.

The weak point is setAmountText. It treats blank text as an empty field and passes everything else to parseAmount, and it has no way to say that the text made no sense. parseAmount is built for tolerance: it keeps the digits, the decimal comma and a leading sign, drops every other character, and gives 0 when nothing convertible is left. That suits typing, but it is a poor judge of text that comes from a file someone may have edited by hand.

Two inputs show the damage. With "bin TL" as the stored threshold, parseAmount finds no digit and returns 0, so the field reads as zero. With "1000.50", the dot counts as a thousands separator and is dropped, the value becomes 100050, and the field shows 100.050,00. In both cases loadSettings returns true and the user sees no message.

The consequences are real because of what the amounts mean. A debt at or above the threshold takes the large-debt text, so a threshold of zero gives that text to every debtor who gets a message. A minimum misread as zero no longer leaves out small debts, and one misread a hundred times too high leaves out nearly everyone.

The next step makes it permanent. createReport calls saveSettings before anything else, and saveSettings writes whatever the fields hold. The misread amount therefore replaces the stored text, and after that nothing shows that the value was ever wrong. Checking at load time alone is not enough; the save has to know about it too.

I first need a strict idea of a readable amount. isReadableAmount accepts plain digits or digits correctly grouped in threes with dots, then an optional comma with at most two decimals, then an optional "TL". It requires at least one digit, and no more integer digits than AmountEdit::kMaxIntegerDigits. The field's own zero, ",00", passes because its decimals are digits, and so do "0", "1000" and "1.000,00". Accepted text still goes through parseAmount, so its value is what it is today.

Some texts that parse today are refused under this rule. "-5" is refused because the amount field does not take a leading minus unless it is told to. "1,234" is refused because three decimals are more likely a thousands group in another notation than a fraction of a kuruş. A blank in the middle of the digits is refused as well. In each case a guess could be wrong, and asking costs the user one entry.

One alternative is to fail the whole load and leave the fields as they were. That fits the existing comment in open, but on a first opening the fields are probably still at their defaults, and the next save would then replace good message texts with blanks. Loading the texts and the readable amount, and emptying just the bad field, loses less.

Another alternative is to put the raw text into the field and validate it on save. It needs no extra state, but AmountEdit rewrites its contents when it loses focus, so tabbing through "1000.50" would probably turn it into a well-formed wrong number. The check would then pass on exactly the value I want to stop.

So the refused text has to be remembered beside the field. The class declaration stays as it is, which rules out a new member, and a dynamic property on the AmountEdit does the job: it belongs to the field it describes, and setting an invalid QVariant removes it. setAmountText writes the property last, after the field's text has changed, so a readable value or a blank always clears an older mark. Calling setSettings with default settings therefore resets the window as before.

The mark also has to go once the user enters an amount. I listen to textChanged, because I am not sure that textEdited is emitted for every key the amount field handles itself. Two changes must not count as entry: the field being emptied when it is entered, and a zero being written as ",00" when it is left. The handler ignores exactly those two texts and clears the mark on any other. Someone who really wants zero types "0", and that is accepted at the first keystroke.

loadSettings and saveSettings ask the same question through unreadableAmounts, which returns an empty string when both fields are fine and otherwise one sentence per bad field, joined with the "\n\r" the program's messages use. For "bin TL" in the threshold the sentence names "TL Üzerindeki Borçlu Açıklama" and quotes the stored text. The two captions become constants, so the labels and the message cannot drift apart.

On load the message appears after setSettings has filled in the texts, and the function returns false because part of the file could not be used. open ignores that result and still shows the window, so its comment needs to cover this case. On save the refusal comes before saveSmsSettings is called, so the stored file keeps the original text, and the focus moves to the first field that needs attention. As createReport stops when saveSettings returns false, the report is blocked without a second check there.

An amount that is simply blank in the file keeps its present meaning: the field is cleared without a mark, and saving works. A threshold left empty on purpose is a legitimate setting, so I do not want to question it. If setSettings is given an unreadable amount directly, settings() then reports an empty string for it instead of a misread number, and a save is refused in the same way.

A test should store "bin TL" as the threshold beside a normal text line, then check that loading returns false with one error, that the text line is filled and that the threshold is empty. Saving and creating a report should both fail and leave the file unchanged; after "1000" is typed, saving should succeed. A second case should cover "1000.50" as the minimum, and a third should confirm that "", "0", ",00" and "1.000,00" load without a message.

@@ -5,6 +5,8 @@
  * save command writes them out. createReport() saves first, takes the balance list window's
  * settings, builds the list from storage, writes it to a new export path and hands that path to
  * openExportFile. Failures are shown through the app's prompt and stop the step they happen in.
+ * A stored amount that cannot be read leaves its field empty and is named to the user; until an
+ * amount is entered there, saving, and with it the report, is refused.
  */
 #include "balances/sms/SmsListWindow.h"
 
@@ -32,21 +34,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dalvira {
 
 namespace {
 
-// An amount field's text as the file keeps it; an empty field stays empty.
+// The captions beside the two amount fields; the message about an unreadable amount names the
+// field by them.
+const QString kThresholdCaption = QStringLiteral("TL Üzerindeki Borçlu Açıklama");
+const QString kMinimumCaption = QStringLiteral("TL Üzerindeki Borçlulara Gönder Sadece");
+
+// Dynamic property of an amount field: the stored text that could not be read as an amount.
+// Absent when there is nothing to complain about.
+constexpr char kUnreadableProperty[] = "okunamayanTutar";
+
+// Whether the text is an amount as the fields write it: digits, plain or grouped in threes with
+// ".", then at most two decimals after ","; a "TL" behind it is tolerated. parseAmount would drop
+// whatever it does not know, so "1000.50" would read as 100050 and "bin" as 0.
+bool isReadableAmount(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*)(?:,([0-9]{0,2}))?\\s*(?:TL)?\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char('.'));
+    // Every part of the form is optional, so a lone "," or "TL" still has to be refused here.
+    // A zero field's ",00" has its digits after the comma.
+    if (whole.isEmpty() && match.captured(2).isEmpty())
+        return false;
+    return whole.size() <= AmountEdit::kMaxIntegerDigits;
+}
+
+// An amount field's text as the file keeps it; an empty field stays empty. An unreadable amount
+// empties the field too, and the field remembers the text.
 void setAmountText(AmountEdit *field, const QString &text)
 {
+    const QString stored = text.trimmed();
     // Whitespace-only text counts as empty, so a blank amount in the file leaves the field blank
     // rather than going through parseAmount.
-    if (text.trimmed().isEmpty())
+    const bool blank = stored.isEmpty();
+    const bool readable = blank || isReadableAmount(stored);
+    if (blank || !readable)
         field->clear();
     else
-        field->setValue(parseAmount(text));
+        field->setValue(parseAmount(stored));
+    // Written last, because the text change above may itself clear the property. An invalid
+    // QVariant removes it.
+    field->setProperty(kUnreadableProperty, readable ? QVariant() : QVariant(stored));
+}
+
+// Forgets the unreadable text of a field once an amount is entered there.
+void forgetUnreadableOnEntry(AmountEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        // Passing through the field is no entry: a zero field empties when entered and reads
+        // ",00" when left. A typed zero arrives as "0".
+        if (!text.isEmpty() && text != QLatin1String(",00"))
+            field->setProperty(kUnreadableProperty, QVariant());
+    });
+}
+
+bool isUnreadable(const AmountEdit *field)
+{
+    return field->property(kUnreadableProperty).isValid();
+}
+
+// The sentence about one field; empty when its amount is in order.
+QString unreadableAmount(const QString &caption, const AmountEdit *field)
+{
+    if (!isUnreadable(field))
+        return {};
+    return QStringLiteral("\"%1\" alanındaki tutar okunamadı: \"%2\". Tutarı yeniden girin!")
+        .arg(caption, field->property(kUnreadableProperty).toString());
+}
+
+// The message about both amount fields, a line for each unreadable one; empty when there is none.
+QString unreadableAmounts(const AmountEdit *threshold, const AmountEdit *minimum)
+{
+    return joinNonEmpty({unreadableAmount(kThresholdCaption, threshold),
+                         unreadableAmount(kMinimumCaption, minimum)},
+                        QStringLiteral("\n\r"));
 }
 
 } // namespace
@@ -93,8 +165,9 @@
     m_threshold = new AmountEdit(large);
     m_threshold->setObjectName(QStringLiteral("esik"));
     m_threshold->setMaximumWidth(140);
+    forgetUnreadableOnEntry(m_threshold);
     largeGrid->addWidget(m_threshold, 0, 0);
-    largeGrid->addWidget(new QLabel(QStringLiteral("TL Üzerindeki Borçlu Açıklama"), large), 0, 1);
+    largeGrid->addWidget(new QLabel(kThresholdCaption, large), 0, 1);
     largeGrid->setColumnStretch(1, 1);
     // Starts at grid row 1 because row 0 holds the threshold field and its caption.
     lines(1, large, largeGrid, 1);
@@ -104,9 +177,9 @@
     m_minimum = new AmountEdit(this);
     m_minimum->setObjectName(QStringLiteral("enAz"));
     m_minimum->setMaximumWidth(140);
+    forgetUnreadableOnEntry(m_minimum);
     minimumRow->addWidget(m_minimum);
-    minimumRow->addWidget(
-        new QLabel(QStringLiteral("TL Üzerindeki Borçlulara Gönder Sadece"), this));
+    minimumRow->addWidget(new QLabel(kMinimumCaption, this));
     minimumRow->addStretch(1);
     fields->addLayout(minimumRow);
 
@@ -187,14 +260,22 @@
 {
     if (isMinimized())
         showNormal();
-    // A failed load has already shown its message, so the window is still shown with the fields as
-    // they were.
+    // A failed load has already shown its message, so the window is still shown: with the fields as
+    // they were when the file could not be read, or with the unreadable amounts left empty.
     loadSettings();
     showCentred(this);
 }
 
 bool SmsListWindow::saveSettings()
 {
+    // An emptied field would be stored as "no amount" and read as 0 from then on, so the file
+    // keeps its text until the user has entered an amount.
+    if (const QString unreadable = unreadableAmounts(m_threshold, m_minimum);
+        !unreadable.isEmpty()) {
+        m_app.prompt().error(kCaption, unreadable);
+        (isUnreadable(m_threshold) ? m_threshold : m_minimum)->setFocus();
+        return false;
+    }
     if (const Result r = saveSmsSettings(settings()); !r) {
         m_app.prompt().error(kCaption, r.message());
         return false;
@@ -211,8 +292,16 @@
     }
     // An empty value means nothing was stored; the fields stay as they are and the load still
     // counts as successful.
-    if (loaded.value())
+    if (loaded.value()) {
         setSettings(*loaded.value());
+        // The texts and any readable amount are in their fields by now; only the unreadable
+        // amounts are missing.
+        if (const QString unreadable = unreadableAmounts(m_threshold, m_minimum);
+            !unreadable.isEmpty()) {
+            m_app.prompt().error(kCaption, unreadable);
+            return false;
+        }
+    }
     return true;
 }
 
